At native size, the main window is made as large as the video plus its frame, whatever the size of the screen. A video larger than the screen therefore opens in a window whose title bar lies above the top edge, where the user cannot reach it. Switching an open medium to native size has the same flaw on the right and bottom. When the window would be larger than the screen, it should be reduced to fit, with the picture area keeping the video's proportions, and it should lie within the display. Videos that fit must keep today's size and position.

At native size, ApplyTitleAndSize adds the frame's share, which is the difference between the window and client rectangles, to m_nVideoWidth and m_nVideoHeight. It then centres the result with GetSystemMetrics. The screen size is used only for the centring and never limits w or h. As soon as the window is larger than the screen, left or top becomes negative.

The frame measurements in the existing comment make a good example: a window of 816 x 639 with a client area of 800 x 600, so the frame takes 16 and 39. A 3840 x 2160 video then asks for a window of 3856 x 2199. On a 1920 x 1080 screen, left is -968 and top is -559. The title bar is far above the visible area, so the user cannot drag the window back by it.

ApplyVideoSize computes the same w and h but passes window.left and window.top to MoveWindow. The title bar stays where it was, but the window runs past the right and bottom edges. With the window at 300, 200 and the same video, it still becomes 3856 x 2199, and most of the picture is off the screen. Both places need the same rule, because otherwise opening a medium and resizing it would give different sizes.

I put the size calculation into one function in the anonymous namespace, LayOutNativeSize. It takes the video size and the two measured rectangles, and it returns the picture size, the window size and a flag that says whether the picture was reduced. The frame's share is computed there once, so the two callers cannot drift apart. It needs no new member, so the class declaration stays as it is.

The limit applies to the whole window, not to the picture alone. I subtract the frame's share from the screen size to get the room for the picture, which is 1904 x 1041 in the example. Comparing only the video with the screen would miss a 1920 x 1080 video on a 1920 x 1080 screen: the frame makes that window 1936 x 1119, and its top lands at -19. That video is reduced too, which costs the exact pixel match but keeps the title bar reachable. If the window has no frame share, the room is the full screen and such a video keeps its size.

Clamping width and height separately would be shorter, but it would distort the picture area. Instead I find the side that runs out of room first and derive the other from the video's proportions. Comparing the cross products videoWidth * roomHeight and videoHeight * roomWidth decides this without floating point. The products use long long, so large dimensions do not overflow.

For the 3840 x 2160 video, 3840 * 1041 is less than 2160 * 1904, so the height is the limit. The picture becomes 1850 x 1041, with the width truncated by integer division, and the window becomes 1866 x 1080. ApplyTitleAndSize then places it at 27, 0. A 2400 x 600 video takes the other branch: its picture becomes 1904 x 476 and its window 1920 x 515.

A video that fits skips the reduction completely. The 640 x 480 example still gives a window of 656 x 519 at 632, 280. Nothing is enlarged either, since native size should not blow up a small picture.

In ApplyVideoSize, reducing the size is not enough. A window of 1866 x 1080 at 300, 200 would still extend beyond a 1920 x 1080 screen. Centring it, as on opening, would bring it back, but it would also pull a window from a second screen to the first. I prefer to move the corner only as far as necessary within the rectangle that holds all the screens, which System.h offers through the SM_*VIRTUALSCREEN indices. With one screen, the example window moves to 54, 0.

I make that correction only when the picture was reduced. A user may have pushed a small window partly over an edge on purpose, and today ApplyVideoSize keeps its corner exactly. PullInside also prefers the start of the span when a window is longer than the span, so the title bar wins over the far edge. With several screens, a reduced window may still straddle two of them, because the size limit comes from the primary screen while the position is checked against the whole display. I accept that, as the window stays reachable.

The video rectangle in ApplyVideoSize has to follow the reduced size as well. At present, target is built from m_nVideoWidth and m_nVideoHeight. If only the window shrank, a picture of 3840 x 2160 would be placed in a client area of about 1850 x 1041 and be cropped. So target now takes its width and height from the layout. For opening, the video placement comes later in ApplyTitleAndSize; it probably measures the window after the move and follows by itself, but that is worth checking.

The reduced numbers stay in the local layout, and I do not write them to m_nVideoWidth or m_nVideoHeight. Those members keep the medium's own size, so a later call starts again from the real dimensions. If the user moves to a larger screen and native size is applied again, the picture can grow back.

Degenerate sizes need some care. If the screen metrics leave no room after the frame's share, the layout falls back to the plain native size instead of computing a negative one. A dimension of zero cannot cause a division by zero: when the width branch is taken, videoWidth * roomHeight is greater than a non-negative product, so the width is positive, and in the height branch a zero height would require a zero width too, which would not have exceeded the room. The derived side is held to at least 1, so an extremely flat video still has a picture.

Tests should set the screen with SetScreenSizeAnswer and use a scripted graph with a video larger than that screen. They should check that the window lies inside the screen after opening and after ApplyVideoSize, and that the rectangle passed to SetWindowPosition in the second case keeps the video's proportions to within a pixel. One case should exceed only the width and another only the height. A video that fits should keep its exact size, its centred position on opening and its old corner in ApplyVideoSize, even when that corner lies close to an edge.

@@ -1,5 +1,5 @@
 // Opening a medium, tearing the graph down, and fitting the main window and
-// the video to each other.
+// the video to each other and, at native size, to the screen.
 #include "playback/TavrinDoc.h"
 
 #include "app/TavrinApp.h"
@@ -11,6 +11,8 @@
 #include "platform/sys/Text.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+
 namespace {
 // The tear-down waits this long at most for a running medium to finish:
 // opening an address may reach it with the graph running.
@@ -19,6 +21,58 @@
 // Taken off and put back as one set by ApplyWindowStyle, so leaving windowless mode restores
 // exactly these styles.
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The sizes that belong together at native size: the picture and the main window around it.
+struct NativeLayout {
+    int videoWidth = 0;
+    int videoHeight = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // The picture is smaller than the medium's own size, because the window would not have fitted
+    // on the screen.
+    bool reduced = false;
+};
+
+// Works out the native size from the video's own size and the main window as it is measured now.
+// The picture is never enlarged. When it has to be reduced, it keeps its proportions, and the
+// window with its frame is as large as the screen in at least one direction.
+NativeLayout LayOutNativeSize(long videoWidth, long videoHeight, const CRect& window, const CRect& client) {
+    // The difference between window and client is the frame's share.
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    const int roomWidth = GetSystemMetrics(SM_CXSCREEN) - frameWidth;
+    const int roomHeight = GetSystemMetrics(SM_CYSCREEN) - frameHeight;
+
+    NativeLayout layout;
+    layout.videoWidth = static_cast<int>(videoWidth);
+    layout.videoHeight = static_cast<int>(videoHeight);
+    // A screen without room for any picture gives no sensible limit, so the native size stays.
+    const bool hasRoom = roomWidth > 0 && roomHeight > 0;
+    if (hasRoom && (videoWidth > roomWidth || videoHeight > roomHeight)) {
+        const long long width = videoWidth;
+        const long long height = videoHeight;
+        // The cross products tell which side runs out of room first; that side takes all of its
+        // room and the other one follows. The divisor is above zero in both branches.
+        if (width * roomHeight > height * roomWidth) {
+            layout.videoWidth = roomWidth;
+            layout.videoHeight = std::max(1, static_cast<int>(height * roomWidth / width));
+        } else {
+            layout.videoWidth = std::max(1, static_cast<int>(width * roomHeight / height));
+            layout.videoHeight = roomHeight;
+        }
+        layout.reduced = true;
+    }
+    layout.windowWidth = layout.videoWidth + frameWidth;
+    layout.windowHeight = layout.videoHeight + frameHeight;
+    return layout;
+}
+
+// Moves pos only as far as needed for length to lie within the span. When length is greater than
+// the span, the start of the span wins, so that the title bar and the left edge stay reachable.
+int PullInside(int pos, int length, int spanStart, int spanLength) {
+    const int last = spanStart + spanLength - length;
+    return std::max(spanStart, std::min(pos, last));
+}
 }  // namespace
 
 CTavrinDoc::CTavrinDoc() {
@@ -145,7 +199,8 @@
 }
 
 // The title changes for every medium, even one without video. FALSE then means that a window or
-// video interface was missing and the video was not placed.
+// video interface was missing and the video was not placed. At native size the window is centred
+// on the screen, and it is reduced when it would be larger than the screen.
 BOOL CTavrinDoc::ApplyTitleAndSize(const char* name) {
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->GetSafeHwnd()) return FALSE;
@@ -168,14 +223,13 @@
         CRect client;
         main->GetWindowRect(&window);
         main->GetClientRect(&client);
-        // The difference between window and client is the frame's share. With a window of 816 x
-        // 639, a client area of 800 x 600 and a 640 x 480 video, the window becomes 656 x 519; on
-        // a 1920 x 1080 screen it lands at 632, 280.
-        const int w = static_cast<int>(m_nVideoWidth) + (window.Width() - client.Width());
-        const int h = static_cast<int>(m_nVideoHeight) + (window.Height() - client.Height());
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-        main->MoveWindow(left, top, w, h, TRUE);
+        // With a window of 816 x 639, a client area of 800 x 600 and a 640 x 480 video, the window
+        // becomes 656 x 519; on a 1920 x 1080 screen it lands at 632, 280. A 3840 x 2160 video is
+        // reduced to 1850 x 1041 there, and its window of 1866 x 1080 lands at 27, 0.
+        const NativeLayout layout = LayOutNativeSize(m_nVideoWidth, m_nVideoHeight, window, client);
+        const int left = (GetSystemMetrics(SM_CXSCREEN) - layout.windowWidth) / 2;
+        const int top = (GetSystemMetrics(SM_CYSCREEN) - layout.windowHeight) / 2;
+        main->MoveWindow(left, top, layout.windowWidth, layout.windowHeight, TRUE);
     } else {
         video->put_Visible(FALSE);
     }
@@ -258,7 +312,9 @@
 }
 
 // Fits the video to the client area or, at native size, the window to the video. Unlike
-// ApplyTitleAndSize it keeps the window's top left corner where it is and does not centre it.
+// ApplyTitleAndSize it does not centre the window: the top left corner stays where it is, unless
+// the video had to be reduced to the screen. Then the corner moves as far as the window needs to
+// lie within the display.
 BOOL CTavrinDoc::ApplyVideoSize() {
     CWnd* main = AfxGetMainWnd();
     if (!m_pGraph || !main) return FALSE;
@@ -270,13 +326,22 @@
     main->GetWindowRect(&window);
     CRect target = client;
     if (m_bNativeSize) {
-        const int w = static_cast<int>(m_nVideoWidth) + (window.Width() - client.Width());
-        const int h = static_cast<int>(m_nVideoHeight) + (window.Height() - client.Height());
-        main->MoveWindow(window.left, window.top, w, h, TRUE);
-        // The target is built from the video's own size, because client still holds the
-        // measurements from before the move.
-        target = CRect(client.left, client.top, client.left + static_cast<int>(m_nVideoWidth),
-                       client.top + static_cast<int>(m_nVideoHeight));
+        const NativeLayout layout = LayOutNativeSize(m_nVideoWidth, m_nVideoHeight, window, client);
+        int left = window.left;
+        int top = window.top;
+        if (layout.reduced) {
+            // Measured against all screens together, so a window on a second screen is not pulled
+            // over to the first one.
+            left = PullInside(left, layout.windowWidth, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CXVIRTUALSCREEN));
+            top = PullInside(top, layout.windowHeight, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        }
+        main->MoveWindow(left, top, layout.windowWidth, layout.windowHeight, TRUE);
+        // The target is built from the size worked out for the picture, because client still holds
+        // the measurements from before the move.
+        target = CRect(client.left, client.top, client.left + layout.videoWidth,
+                       client.top + layout.videoHeight);
     }
     video->SetWindowPosition(target.left, target.top, target.Width(), target.Height());
     return TRUE;
